Keyboard and pad focus handles scroll views incompletely. When a row that scrolls sideways sits inside a list that scrolls vertically, focusing a button in it scrolls the nearest view and leaves the list alone, so the button can stay hidden. The focus also accepts clipped buttons that no scrolling can show, and can scroll a view that does not move the button. A stored scroll position outside 0..1 can keep a view from scrolling. The focused button should be scrolled into sight through all the views that move it, and clipped buttons should count when scrolling can show them.

The focus deals with scrolling in two places. `reachable()` decides whether a clipped button may be a candidate, and `reveal()` changes scroll positions to bring the focused button into view. Both rest on `scrollViewAbove()`, which returns the first enabled ancestor view that has a content object. Neither goes on from that view to the next one up.

The first consequence concerns nested views. Take a vertical list whose view covers y from 0 to 400, with content 1200 tall and a position of 1, so the content runs from -800 to 400. Inside it is a horizontal row whose view covers x from 0 to 300, with content 900 wide and a position of 0. The focused button covers x 500 to 600 and y -140 to -40, and the row's view and content have the same y range as the button.

Under the present lines `reveal()` finds the row. Its spare width is 600 and the button's right edge is 300 past the view, so the row's horizontal position becomes 0.5. On the vertical axis the row has nothing to spare, so that axis is skipped. The function then ends, with the list still at 1 and the button still below y 0, outside the list's view. The player has moved the focus to a button that stays hidden.

The second consequence is in `reachable()`, which takes the mere existence of a scroll view above as proof that the button can be brought back. `reveal()` is stricter: it skips an axis whose `horizontal` or `vertical` flag is false, and one where the content has no spare size. With `vertical` false in the list above, a button at y -140 to -40 is a candidate, yet `reveal()` never moves the list vertically. The focus can rest on something the player has no way to see by moving it.

The two answers differ because they are worked out separately. I could add the flag and size tests to `reachable()`, but then it would have to be kept in step with `reveal()` by hand, and nesting would make both harder. I prefer one walk, `scrollIntoView()`, that goes through the views, works out each new position and returns the part of the button that ends up on screen. `reveal()` passes a callback that stores the positions, and `reachable()` passes one that does nothing and looks at the returned rectangle.

The walk has to go from the nearest view outwards. Scrolling the inner view moves the button inside it without changing where the inner view, the outer view or the outer content lie, so the inner step can be computed from the existing layout. The outer step needs the button's position after the inner step. The element list is not laid out again in between, so the walk keeps its own copy of the rectangle and shifts it by the distance each view's content travels.

For the nested example, the row again goes to 0.5 and its content travels -300 in x, which puts the button at x 200 to 300. The list then sees a low edge 140 below its view. With 800 to spare, its position goes from 1 to 0.825, and the button ends at y 0 to 100, inside the view. With `vertical` false the list's travel is 0, the intersection with its view has no area, and the button is not a candidate.

Travel must come from the clamped position, not from the wanted shift. If a button lies beyond the end of the content, the position stops at 0 or 1 and the content moves less than asked. Using the unclamped shift would report the button as shown when it is not. Hence `scrollToShow()` computes the travel as the difference between the old and new positions times the spare size.

Which clip to use at the end needs care. The button's own clip has already been cut by every view above it in the current layout, so it is wrong once an outer view moves an inner one. The walk therefore cuts the visible part by each view's rectangle as it passes, moves that part along with the button, and finally intersects it with the clip of the last view it handled. That clip covers what lies outside all the moving parts, such as the edge of the screen. A button with no view above it keeps its own clip, which gives the same answer as `visible()`.

`scrollViewAbove()` also has to be more exact. It accepts a view when the button sits anywhere below it, although a view moves only its content. For a button fixed to the view's frame, `reveal()` may scroll the list with no effect on the button, and `reachable()` counts it as retrievable. I require the object to be the content itself or to lie inside it, which `inside()` can already answer. The same test serves when the walk asks for the next view above an inner one.

`reveal()` also reads and writes the `raw` floats directly. `UnitFloat` says that a scene file can leave a raw value out of range and that normal reads clamp it. With a raw value of 1.5, which reads as 1, a shift of -40 over 800 gives 1.45, and the clamp brings that back to 1, so the view does not scroll. Starting from `normalizedPosition()` gives 0.95. Storing through `setNormalizedPosition()` writes both axes, so an out-of-range value on an axis that does not scroll is stored clamped too, but it reads the same as before.

If a view or its content is missing from the element list, there is no geometry to work from. The present `reveal()` returns without scrolling in that case, and the walk stops at that view for the same reason. A clipped button directly under such a view ceases to be a candidate, which is consistent, since nothing would have scrolled to it.

Cost matters a little, because the candidates are gathered on every refresh and each lookup of an element is a linear scan. `reachable()` still returns at once for a visible button, so the walk runs for clipped ones only. In `collect()` I also put the `inside()` test before `reachable()`, so that clipped buttons outside the panel do not pay for it. All the conditions are joined by `&&` and have no side effects, so their order does not alter the result.

The single-view case must keep its results. With a view that ends at 500, a button that ends at 540, 800 to spare and a position of 0.5, both versions give 0.55. The order of the two edge tests stays, so a button that sticks out at both ends still lines up by its low edge. Tests should pin that value, the nested pair of 0.5 and 0.825, a clipped button on an axis that does not scroll, a button in the view but outside its content, and a raw position of 1.5.

@@ -3,7 +3,9 @@
  * refresh() gathers that panel's buttons into candidates_ and repairs the focus if it is no longer
  * among them; move() then searches the same list. Candidates keep plain button pointers and the
  * rectangles of that layout, so refresh() has to come before move() once the scene may have
- * changed. reveal() only changes scroll positions, and a later layout shows the effect.
+ * changed. reveal() only changes scroll positions, and a later layout shows the effect. Scroll
+ * views may be nested: the walk by which reveal() scrolls them also tells refresh() which clipped
+ * buttons can be brought back, so it leaves out those that no scrolling can show.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -33,28 +35,90 @@
     return false;
 }
 
-bool visible(const UiElement& e) {
-    const ScreenRect seen = e.rect.intersect(e.clip);
-    return seen.size().x > 0.0f && seen.size().y > 0.0f;
-}
+bool hasArea(const ScreenRect& r) { return r.size().x > 0.0f && r.size().y > 0.0f; }
+
+bool visible(const UiElement& e) { return hasArea(e.rect.intersect(e.clip)); }
+
+ScreenRect moved(const ScreenRect& r, glm::vec2 by) { return ScreenRect{r.min + by, r.max + by}; }
 
 ScrollView* scrollViewAbove(const GameObject& obj) {
-    // The object's own scroll view is left out, since scrolling it would move its content and not
-    // the object.
+    // Scrolling moves a view's content and nothing else. So the object's own scroll view is left
+    // out, and so is a view that holds the object outside its content, such as a button fixed to
+    // the view's frame.
     for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
         ScrollView* v = t->gameObject().getComponent<ScrollView>();
-        if (v && v->enabled() && v->content) return v;
+        if (!v || !v->enabled()) continue;
+        const GameObject* content = v->content.get();
+        if (content && (content == &obj || inside(obj, *content))) return v;
     }
     return nullptr;
 }
 
-// On screen, or scrolled out of a scroll view that can bring it back.
-bool reachable(const UiElement& e) { return visible(e) || scrollViewAbove(*e.object); }
-
-const ScreenRect* rectOf(const std::vector<UiElement>& elements, const GameObject* obj) {
+const UiElement* elementOf(const std::vector<UiElement>& elements, const GameObject* obj) {
     for (const UiElement& e : elements)
-        if (e.object == obj) return &e.rect;
+        if (e.object == obj) return &e;
     return nullptr;
+}
+
+// A new position for a scroll view, and how far its content moves on screen to get there.
+struct Scroll {
+    glm::vec2 position;
+    glm::vec2 travel;
+};
+
+// Scrolls just far enough to show rect, which lies in the view's content, or as far towards it as
+// the view goes.
+Scroll scrollToShow(const ScrollView& view, const ScreenRect& viewRect, const ScreenRect& contentRect,
+                    const ScreenRect& rect) {
+    Scroll s{view.normalizedPosition(), glm::vec2{0.0f}};
+    const glm::vec2 spare = contentRect.size() - viewRect.size();
+    const bool scrolls[2] = {view.horizontal, view.vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis] || spare[axis] <= 0.0f) continue;
+        // A higher position moves the content towards the low edge, bringing its high end in.
+        float shift = 0.0f;
+        // If the view ends at 500 and the button at 540, the shift is 40; with 800 to spare, the
+        // position rises by 0.05.
+        if (rect.max[axis] > viewRect.max[axis]) shift = rect.max[axis] - viewRect.max[axis];
+        // A button larger than the view can pass both tests; this later one wins and lines up the
+        // low edge.
+        if (rect.min[axis] < viewRect.min[axis]) shift = rect.min[axis] - viewRect.min[axis];
+        const float from = s.position[axis];
+        s.position[axis] = std::clamp(from + shift / spare[axis], 0.0f, 1.0f);
+        // Taken from the clamped position, since the content stops at its ends.
+        s.travel[axis] = (from - s.position[axis]) * spare[axis];
+    }
+    return s;
+}
+
+// Works out how to show e by scrolling the views that move it, from the nearest outwards, and
+// hands each view with its new position to apply. Returns the part of e on screen after that.
+// The rectangles in elements stay as laid out, so the walk itself tracks where e goes.
+template <class Apply>
+ScreenRect scrollIntoView(const std::vector<UiElement>& elements, const UiElement& e, Apply apply) {
+    ScreenRect rect = e.rect;
+    // What the views passed so far leave of e; it moves along with rect.
+    ScreenRect seen = e.rect;
+    const ScreenRect* clip = &e.clip;
+    for (ScrollView* v = scrollViewAbove(*e.object); v; v = scrollViewAbove(v->gameObject())) {
+        const UiElement* frame = elementOf(elements, &v->gameObject());
+        const UiElement* content = elementOf(elements, v->content.get());
+        if (!frame || !content) break;
+        const Scroll s = scrollToShow(*v, frame->rect, content->rect, rect);
+        apply(*v, s.position);
+        rect = moved(rect, s.travel);
+        seen = moved(seen, s.travel).intersect(frame->rect);
+        // An outer view may move this one and with it the clip below it, so only the clip of the
+        // last view passed still holds at the end.
+        clip = &frame->clip;
+    }
+    return seen.intersect(*clip);
+}
+
+// On screen, or scrolled out of scroll views that can bring it back. Tries out what reveal() would
+// do, without changing a position.
+bool reachable(const std::vector<UiElement>& elements, const UiElement& e) {
+    return visible(e) || hasArea(scrollIntoView(elements, e, [](ScrollView&, glm::vec2) {}));
 }
 
 // Unit vector of a move on screen (y up).
@@ -97,7 +161,8 @@
     // Children come after their parents in draw order, so the panel's contents can only follow it.
     for (size_t i = top + 1; i < elements.size(); ++i) {
         const UiElement& e = elements[i];
-        if (e.button && e.button->usable() && reachable(e) && inside(*e.object, root))
+        // Reachability comes last, as it may have to search the list for scroll views.
+        if (e.button && e.button->usable() && inside(*e.object, root) && reachable(elements, e))
             candidates_.push_back(Candidate{e.button, e.rect});
     }
 }
@@ -135,7 +200,7 @@
 
 void UiFocus::setFocused(Button& button) {
     // Goes by the panel found at the last refresh(). Reachability is not checked here, so the next
-    // refresh() may replace a button that is clipped away.
+    // refresh() may replace a button that is clipped away and that no scrolling can show.
     if (panel_ && button.usable() && inside(button.gameObject(), panel_->gameObject())) focused_ = Ref<Button>(button);
 }
 
@@ -173,28 +238,9 @@
 
 void UiFocus::reveal(const std::vector<UiElement>& elements) {
     Button* b = focused_.get();
-    ScrollView* view = b ? scrollViewAbove(b->gameObject()) : nullptr;
-    if (!view) return;
-    const ScreenRect* viewRect = rectOf(elements, &view->gameObject());
-    const ScreenRect* contentRect = rectOf(elements, view->content.get());
-    const ScreenRect* rect = rectOf(elements, &b->gameObject());
-    if (!viewRect || !contentRect || !rect) return;
-    const glm::vec2 spare = contentRect->size() - viewRect->size();
-    // These point at the raw floats, so the new position is clamped by hand below.
-    float* position[2] = {&view->horizontalNormalizedPosition.raw, &view->verticalNormalizedPosition.raw};
-    const bool scrolls[2] = {view->horizontal, view->vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!scrolls[axis] || spare[axis] <= 0.0f) continue;
-        // A higher position moves the content towards the low edge, bringing its high end in.
-        float shift = 0.0f;
-        // If the view ends at 500 and the button at 540, the shift is 40; with 800 to spare, the
-        // position rises by 0.05.
-        if (rect->max[axis] > viewRect->max[axis]) shift = rect->max[axis] - viewRect->max[axis];
-        // A button larger than the view can pass both tests; this later one wins and lines up the
-        // low edge.
-        if (rect->min[axis] < viewRect->min[axis]) shift = rect->min[axis] - viewRect->min[axis];
-        *position[axis] = std::clamp(*position[axis] + shift / spare[axis], 0.0f, 1.0f);
-    }
+    const UiElement* e = b ? elementOf(elements, &b->gameObject()) : nullptr;
+    if (!e) return;
+    scrollIntoView(elements, *e, [](ScrollView& view, glm::vec2 position) { view.setNormalizedPosition(position); });
 }
 
 }  // namespace gh
